Two pieces of test plumbing in the new-table dialog tests are written out twice. The walk over a book's slots that picks out the live objects of one type appears once for counting and once for finding the stored table. The stand-in for the picture dialog is also built twice, once answering a picture and once cancelled. Each pair can drift apart unnoticed, and the setup hides what the tests are about. Please have each of the two written in one place, with the same checks and the same outcomes as today.

Two routines are duplicated here. The first is the slot walk: `LiveCount` loops from 0 to `book.ObjectCount(T(type))`, looks each slot up with `FindObject`, and counts an object when the pointer is non-null and `IsFree()` is false. The save-and-reload test contains the same loop over the set `again` for `TOggettiHel::tabellaHtml`, with the same condition, but it assigns the object to `stored` instead of counting it. The second is the registration of a `TFimmagini` factory. `AnswerPicture` builds a `QDialog` that finishes with result 1, and the case without a picture builds nearly the same dialog inline, finishing with result 2.

The cause is that each helper is slightly too narrow for its second user. `LiveCount` is tied to the fixture's `book` and returns only a number, so a test that reads another `TNXHset` and needs the object itself cannot call it. `AnswerPicture` always sets the `ChosenObject` property and always calls `done(1)`, so a cancelled dialog cannot be expressed through it. The comment inside it even has to point to a test further down to explain what result 2 means.

For the walk, I want one function that takes the set and the type and returns the live objects in slot order. A vector of pointers serves both users: its size is the count, and its last element is the object that the reload test ends up with. It belongs in the unnamed namespace beside the other free helpers, because it needs nothing from the fixture. `ObjectCount` and `FindObject` are both const members of `TNXHset`, so it can take the set by const reference.

`TNXHset` also declares `LiveObjectCount(int type)`, which looks like a shortcut for the count. I am not using it, for two reasons. It gives no object, so the loop in the reload test would remain. I would also have to check that it treats empty and freed slots exactly as this walk does, and it seems better for a test to count independently of the book's own counter. `LiveCount` therefore keeps its name, parameter and return type and becomes a one-line wrapper, so its callers need no change.

The reload test needs some care, because its loop has no `break`: when several live tables exist, the last one wins. Suppose slot 0 is live, slot 1 is empty, slot 2 is freed and slot 3 is live. Today the counting loop gives 2 for such a list, and the searching loop leaves `stored` at the object of slot 3. With the shared walk the vector holds the objects of slots 0 and 3, so the size is 2 and `back()` is the object of slot 3. Both results are the same as before.

If no live table was stored, `stored` stays null today and `ASSERT_NE(stored, nullptr)` stops the test. Calling `back()` on an empty vector would be undefined, so the assertion has to come first, as `ASSERT_FALSE(storedTables.empty())`. It fails in exactly the same situation, because the walk never puts a null pointer into the vector. I am not tightening this to exactly one table, since the fixture's book may hold tables of its own, and that would be a new expectation rather than a simplification.

For the picture dialog, I let a null `image` mean that the dialog was cancelled. A separate result parameter would allow combinations that make no sense, such as result 1 without a picture, and a second function would still need a common body underneath. The picture pointer already decides the outcome: with a picture the result is 1, without one it is 2. Existing calls that pass an image keep their form.

The property must not be set in the cancelled case. The inline dialog never sets `ChosenObject`, so reading the property from it gives an invalid `QVariant`, whereas storing a null `void*` would give a valid one. The code under test may well ignore the property after result 2, but keeping the stand-in identical avoids depending on that. As the helper stands, `AnswerPicture(nullptr)` would set a null property and call `done(1)`. Afterwards it leaves the property unset and calls `done(2)`, exactly as the inline version does. A non-null image still gives the property and `done(1)`.

The lambda passed to `QTimer::singleShot` runs after the factory has returned, so it has to capture the result by value along with the raw pointer. Capturing by reference would leave it reading a dead local variable. The comments change too: the one on `AnswerPicture` has to describe the null case, and the remark about a test further down gives way to a plain statement of what 1 and 2 mean.

No new test is needed, because the existing ones already exercise both helpers in both roles. The case without a picture covers the cancelled stand-in, the picture counts cover the size of the walk, and the reload test covers its last element. What has to hold is that these tests pass with their expectations untouched. The program itself is not affected, since only test setup moves.

@@ -48,6 +48,17 @@
         text += words[i] == M ? 'M' : words[i] == S ? 'S' : words[i] == -1 ? '.' : '?';
     }
     return text;
+}
+
+// The live objects of one type in slot order. The object count includes slots that are empty or
+// freed, so each one is looked up and only the live ones are kept.
+std::vector<TNXHoggetto*> LiveObjects(const TNXHset& set, TOggettiHel type)
+{
+    std::vector<TNXHoggetto*> live;
+    for (int i = 0; i < set.ObjectCount(T(type)); ++i)
+        if (TNXHoggetto* o = set.FindObject(T(type), i); o && !o->IsFree())
+            live.push_back(o);
+    return live;
 }
 
 // Reads the table's data as 32-bit words, lowest byte first. Fewer than four bytes left at the end
@@ -195,31 +206,25 @@
         return image;
     }
 
-    // Makes the picture dialog answer `image`. The pointer travels as a void* in the
-    // "ChosenObject" property, and the factory stays registered until it is replaced or TearDown()
-    // removes it.
+    // Makes the picture dialog answer `image`, or close as cancelled when `image` is null. The
+    // pointer travels as a void* in the "ChosenObject" property, which a cancelled dialog does not
+    // carry. The factory stays registered until it is replaced or TearDown() removes it.
     void AnswerPicture(TNXHoggetto* image)
     {
         DialogFactories::Register("TFimmagini", [image](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
             auto d = std::make_unique<QDialog>(parent);
-            d->setProperty("ChosenObject", QVariant::fromValue(static_cast<void*>(image)));
-            // The raw pointer is captured because the unique_ptr is moved out on return. Result 1
-            // means a picture was chosen; a test further down uses 2 for the opposite.
-            QTimer::singleShot(0, d.get(), [raw = d.get()] { raw->done(1); });
+            if (image)
+                d->setProperty("ChosenObject", QVariant::fromValue(static_cast<void*>(image)));
+            // Result 1 means a picture was chosen, 2 that the dialog was cancelled.
+            const int result = image ? 1 : 2;
+            // The raw pointer is captured because the unique_ptr is moved out on return.
+            QTimer::singleShot(0, d.get(), [raw = d.get(), result] { raw->done(result); });
             return d;
         });
     }
 
-    // The object count includes slots that are empty or freed, so each one is looked up and only
-    // the live ones are counted.
-    int LiveCount(TOggettiHel type)
-    {
-        int n = 0;
-        for (int i = 0; i < book.ObjectCount(T(type)); ++i)
-            if (TNXHoggetto* o = book.FindObject(T(type), i); o && !o->IsFree())
-                ++n;
-        return n;
-    }
+    // How many live objects of the type the fixture's book holds.
+    int LiveCount(TOggettiHel type) { return static_cast<int>(LiveObjects(book, type).size()); }
 };
 
 TEST_F(NewTableDialogTest, AlternatingColourRowsLandAtTheCaretAndStayAfterSaving)
@@ -274,11 +279,10 @@
     // still in memory.
     TNXHset again;
     ASSERT_TRUE(again.SetNXHFileName(file));
-    TNXHoggetto* stored = nullptr;
-    for (int i = 0; i < again.ObjectCount(T(TOggettiHel::tabellaHtml)); ++i)
-        if (TNXHoggetto* o = again.FindObject(T(TOggettiHel::tabellaHtml), i); o && !o->IsFree())
-            stored = o;
-    ASSERT_NE(stored, nullptr);
+    const auto storedTables = LiveObjects(again, TOggettiHel::tabellaHtml);
+    ASSERT_FALSE(storedTables.empty());
+    // Should the book hold more than one table, the one in the last slot is checked.
+    TNXHoggetto* stored = storedTables.back();
     const TObjectRecord& r = stored->Rec();
     EXPECT_EQ(r.Get(RecTable::Rows), 4);
     EXPECT_EQ(r.Get(RecTable::Columns), 2);
@@ -403,11 +407,7 @@
     }
     {
         // "imágen" without a picture: the main colour.
-        DialogFactories::Register("TFimmagini", [](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
-            auto d = std::make_unique<QDialog>(parent);
-            QTimer::singleShot(0, d.get(), [raw = d.get()] { raw->done(2); });
-            return d;
-        });
+        AnswerPicture(nullptr);
         TFnewTab d(nullptr, &editor);
         d.show();
         d.ListBox1->setCurrentRow(3);
